When a system call fails inside the pipe and pseudo-terminal helpers of the console tests, the test says little or nothing about it. A failed read from a pipe looks like empty output, a failed `tcgetattr` yields a zeroed terminal mode, and a missing pseudo-terminal is skipped without a reason. A wrong terminal mode is reported only as false.

These helper failures should be reported where they happen, with the call and the system's reason. Terminal mode checks should say which settings are wrong. Tests that pass on a healthy host must still pass, and no check may become weaker.

The helpers in this test sit between the console backends and the kernel, and most of their system calls can fail in a way that reads as an ordinary result. That matters more here than in most fixtures, because an empty string and an unchanged terminal mode are both legitimate expectations. If a helper turns its own failure into one of those values, a check can pass without having observed anything.

`Pipe::Take` is the clearest case. It loops while `read` returns more than 0 and then returns what it has. The read end is non-blocking, so the loop normally ends with -1 and `EAGAIN`, or with 0 once the writer has closed. Any other error ends the loop in the same way. If `read` fails with `EBADF`, `Take` returns "", and a comparison with "" succeeds although nothing was read. With the new check, `EAGAIN` and 0 still end the loop quietly, while `EBADF` records a failure that starts with "read from the pipe" and continues with the system's text.

The `Pipe` constructor has a different problem. It uses `EXPECT_EQ` on `::pipe`, which is non-fatal, and then copies `fds[0]` and `fds[1]` even when the call has failed. The array is uninitialised at that point, so the object would hold arbitrary descriptor numbers, and its close functions could later close something that belongs to another part of the test program. Returning after the report leaves both members at their default of -1, so later use fails in a predictable way.

The `fcntl` pair in that constructor is also unchecked. If the read end stays blocking, `Take` can wait forever on a pipe whose writer is still open. Reporting the failure does not prevent the wait, but the message is recorded before it starts, which explains a hang. I considered `pipe2` with `O_NONBLOCK`, but that would make the write end non-blocking too and so change the conditions under which the screens write. Checking the two existing calls is the smaller step.

For writing, `Pipe::Put` and `PseudoTerminal::Type` compare the result of `write` with the size. That already catches errors, but the output shows only -1 against a length. I separate the two cases: a negative count gives the system's reason, and a short count keeps the existing equality check. Both remain fatal within the helper, as they are now.

The `PseudoTerminal` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently, and it ignores a null `ptsname` or a failed `open` as well. The fixture then skips with "no pseudo-terminal here". Skipping is right on a host without such terminals, so I do not want to turn it into a failure. The constructor should instead remember which step failed and why, and the skip message should append it. For example, if `grantpt` fails with `EACCES`, the skip text becomes "no pseudo-terminal here: grantpt: Permission denied" in place of the bare phrase.

`Mode` is where a silent failure can make a check pass. It returns a value-initialised `termios` if `tcgetattr` fails. When the saved mode and a later mode both come from failed calls, both structures are all zero, and `SameMode` is true for them, so a restored terminal would appear proven when no mode was ever read. Recording a failure inside `Mode` closes that gap. It can stay non-fatal, because the function returns a value and gtest's fatal assertions need a void function.

`WaitForInput` returns a bool computed as `poll(...) == 1`, which merges a timeout with an error. It also accepts a hangup, since `poll` returns 1 when only `POLLHUP` is set, although the comment promises input to read. Changing the return type to `testing::AssertionResult` keeps it usable wherever it is passed to `ASSERT_TRUE`, and lets it say whether the call failed, whether 2000 ms passed, or whether the event was something other than input. Requiring `POLLIN` makes the helper match its comment and only tightens it.

`ReadScreen` needs more care, because a timeout is a valid outcome: a caller may ask for one byte within a short limit precisely to show that nothing arrives. So `poll` returning 0 must still end the loop quietly with what was collected. Only a negative result from `poll` or `read` is recorded as a failure. A `read` of 0 also keeps ending the loop without a report.

`InKeyMode` combines five conditions on the mode into one bool, and `SameMode` compares five fields in the same way. When either is false, gtest prints the expression and "Actual: false", and finding the offending flag takes a debugger. If only `ECHO` remains on, the result today is plain false. With the new code the message reads "not in key mode, ECHO is on". If `c_lflag` is 02 and 012 is wanted, `SameMode` adds "c_lflag is 02 where 012 is expected". I print in octal because the Linux headers define the termios flags that way.

The set of conditions must stay the same in both functions: `ECHO` and `ICANON` off, `ISIG` on, `ICRNL` off and `VMIN` equal to 1 for the key mode, and the three flag words plus `VMIN` and `VQUIT` for the comparison. Each becomes its own test that appends to the text, and success means that the text is empty. The parameters of `SameMode` become `mode` and `expected`, because the message now depends on which side is which. Swapped arguments would still give the right verdict, but a misleading text.

All of these messages need the same small piece, so one helper builds a string from the name of the call and `errno`. It copies `errno` before it does anything else, because building strings may in principle disturb it. I prefer a plain string over a custom assertion macro, since it fits `ADD_FAILURE`, `FAIL`, an `AssertionResult` and the stored skip reason alike. The standard headers for `errno`, `std::strerror` and `std::ostringstream` come with it.

One edge case is `EINTR`. The break signals are installed so that a waiting read is interrupted, and a signal that lands during `ReadScreen` or `WaitForInput` would now be reported. I think that is right, because today it would silently cut the result short. The tests that send a break probably do so while the keyboard is reading, not while one of these helpers waits, and `Take` never sleeps on its non-blocking descriptor.

I do not add separate tests for the helpers. They are exercised by the cases that already use them, and forcing a failing `tcgetattr` or `grantpt` would need machinery larger than the helpers themselves. What has to hold is that `EAGAIN`, end of file and an expected timeout stay silent, so a healthy host sees the same results as before, and that the mode checks accept exactly the modes that they accept today.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,16 +27,28 @@
 namespace {
 
 using dos::CodePage;
+
+// The system's reason for the call that has just failed, for a message.
+std::string SystemError(const char* call) {
+  const int error = errno;  // before anything here can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Both ends of a pipe; what was written is read back without waiting.
 class Pipe {
  public:
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << SystemError("pipe");
+      return;
+    }
     readFd = fds[0];
     writeFd = fds[1];
-    ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(readFd, F_GETFL);
+    if (flags < 0 || ::fcntl(readFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << SystemError("fcntl, so Take may wait") ;
+    }
   }
   ~Pipe() {
     CloseRead();
@@ -44,11 +59,14 @@
     char bytes[4096];
     ssize_t count;
     while ((count = ::read(readFd, bytes, sizeof bytes)) > 0) got.append(bytes, count);
+    // EAGAIN: no more is there now. Another error is not an empty pipe.
+    if (count < 0 && errno != EAGAIN) ADD_FAILURE() << SystemError("read from the pipe");
     return got;
   }
   void Put(std::string_view bytes) {
-    ASSERT_EQ(::write(writeFd, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t count = ::write(writeFd, bytes.data(), bytes.size());
+    if (count < 0) FAIL() << SystemError("write to the pipe");
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size())) << "short write to the pipe";
   }
   void CloseRead() {
     if (readFd >= 0) ::close(readFd);
@@ -369,9 +387,18 @@
  public:
   PseudoTerminal() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    const char* name = ::ptsname(master);
-    if (name) program = ::open(name, O_RDWR | O_NOCTTY);
+    if (master < 0) {
+      problem = SystemError("posix_openpt");
+    } else if (::grantpt(master) != 0) {
+      problem = SystemError("grantpt");
+    } else if (::unlockpt(master) != 0) {
+      problem = SystemError("unlockpt");
+    } else if (const char* name = ::ptsname(master); !name) {
+      problem = SystemError("ptsname");
+    } else {
+      program = ::open(name, O_RDWR | O_NOCTTY);
+      if (program < 0) problem = SystemError(name);
+    }
   }
   ~PseudoTerminal() {
     if (program >= 0) ::close(program);
@@ -379,21 +406,36 @@
   }
   bool Ok() const { return master >= 0 && program >= 0; }
   void Type(std::string_view bytes) {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t count = ::write(master, bytes.data(), bytes.size());
+    if (count < 0) FAIL() << SystemError("type at the terminal");
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size())) << "short write to the terminal";
   }
   // Waits until the program's side has input to read.
-  bool WaitForInput() {
+  testing::AssertionResult WaitForInput() {
+    constexpr int kWaitMs = 2000;
     pollfd ready{program, POLLIN, 0};
-    return ::poll(&ready, 1, 2000) == 1;
-  }
-  // What the program wrote to the terminal, within a time limit.
+    const int count = ::poll(&ready, 1, kWaitMs);
+    if (count < 0) return testing::AssertionFailure() << SystemError("poll for typed input");
+    if (count == 0) {
+      return testing::AssertionFailure() << "no typed input within " << kWaitMs << " ms";
+    }
+    if ((ready.revents & POLLIN) == 0) {
+      return testing::AssertionFailure() << "no typed input, but poll events " << ready.revents;
+    }
+    return testing::AssertionSuccess();
+  }
+  // What the program wrote to the terminal, within a time limit. Running
+  // out of time is no failure here: the caller may expect nothing.
   std::string ReadScreen(size_t atLeast, int timeoutMs = 2000) {
     std::string got;
     while (got.size() < atLeast) {
       pollfd ready{master, POLLIN, 0};
-      if (::poll(&ready, 1, timeoutMs) != 1) break;
+      const int polled = ::poll(&ready, 1, timeoutMs);
+      if (polled < 0) ADD_FAILURE() << SystemError("poll for screen output");
+      if (polled != 1) break;
       char bytes[256];
       const ssize_t count = ::read(master, bytes, sizeof bytes);
+      if (count < 0) ADD_FAILURE() << SystemError("read the screen output");
       if (count <= 0) break;
       got.append(bytes, count);
     }
@@ -405,32 +447,52 @@
   }
   struct termios Mode() const {
     struct termios mode{};
-    ::tcgetattr(program, &mode);
+    // Two modes that could not be read would compare as the same.
+    if (::tcgetattr(program, &mode) != 0) ADD_FAILURE() << SystemError("tcgetattr");
     return mode;
   }
   int master = -1;
   int program = -1;
+  std::string problem;  // why there is no pseudo-terminal, when not Ok()
 };
 
 class TerminalKeyboardTest : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
-    if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal here: " << pty.problem;
     original = pty.Mode();
   }
   PseudoTerminal pty;
   struct termios original{};
 };
 
-bool InKeyMode(const struct termios& mode) {
-  return (mode.c_lflag & (ECHO | ICANON)) == 0 && (mode.c_lflag & ISIG) != 0 &&
-         (mode.c_iflag & ICRNL) == 0 && mode.c_cc[VMIN] == 1;
-}
-
-bool SameMode(const struct termios& a, const struct termios& b) {
-  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VQUIT] == b.c_cc[VQUIT];
+// Both checks name each setting that is wrong.
+testing::AssertionResult InKeyMode(const struct termios& mode) {
+  std::string wrong;
+  if ((mode.c_lflag & ECHO) != 0) wrong += ", ECHO is on";
+  if ((mode.c_lflag & ICANON) != 0) wrong += ", ICANON is on";
+  if ((mode.c_lflag & ISIG) == 0) wrong += ", ISIG is off";
+  if ((mode.c_iflag & ICRNL) != 0) wrong += ", ICRNL is on";
+  if (mode.c_cc[VMIN] != 1) wrong += ", VMIN is " + std::to_string(mode.c_cc[VMIN]);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in key mode" << wrong;
+}
+
+testing::AssertionResult SameMode(const struct termios& mode, const struct termios& expected) {
+  std::ostringstream wrong;
+  wrong << std::showbase << std::oct;  // as the termios flags are defined
+  const auto compare = [&wrong](const char* name, tcflag_t value, tcflag_t wanted) {
+    if (value == wanted) return;
+    wrong << ", " << name << " is " << value << " where " << wanted << " is expected";
+  };
+  compare("c_lflag", mode.c_lflag, expected.c_lflag);
+  compare("c_iflag", mode.c_iflag, expected.c_iflag);
+  compare("c_oflag", mode.c_oflag, expected.c_oflag);
+  compare("VMIN", mode.c_cc[VMIN], expected.c_cc[VMIN]);
+  compare("VQUIT", mode.c_cc[VQUIT], expected.c_cc[VQUIT]);
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the expected mode" << wrong.str();
 }
 
 TEST_F(TerminalKeyboardTest, KeysArriveAsDosKeyBytesWithoutEcho) {
